For each stated column, ExpectColumnsEquivalent follows the check with a direct column run, but that run moves only the unknown and leaves its derivative at the base value. The integrator never evaluates a column at such a point, and the rows and steps of the run are ignored. Make the direct run use the same perturbed point as the check. It should fail when the steps differ from the column's listed ones or when the written rows differ from the stated ones. A failure on the implicit variable's slot should also say whether it followed the check or the direct run.

For every stated column, ExpectColumnsEquivalent runs ExpectColumn and then calls the column once more through RunColumn. After each of the two it compares the variable at kPid7OutputSlot with y[kImplicitUnknown]. The second call is there to show that a plain column run leaves the implicit variable's slot alone. As written, it shows less than it appears to.

The first fault is the point of evaluation. The loop copies y into yq and adds p.delta to entry c, but it hands yp to RunColumn unchanged. ColumnPerturbation also carries cj, and the perturbation that the integrator applies is delta on the unknown together with cj times delta on its derivative. CheckColumn is documented to work at that point, so the direct run evaluates the column somewhere neither the check nor the integrator goes.

The second fault is that the result is cast to void. RunColumn returns a DirectColumn holding the row vector and the recorded steps, and both are dropped. A direct run that took different steps, or wrote a row outside the stated ones, would pass as long as the one slot survived.

Take an unknown with y = 250. The step is 1e-7 times 250, which is 2.5e-5, and the default cj is 10. Today the direct run sees about 250.000025 for the unknown and the untouched base value for its derivative. With the change it still sees about 250.000025, and the derivative is 2.5e-4 above its base value. For an unknown with |y| below 1, the step is 1e-7 and the derivative moves by 1e-6.

The rows have a problem of their own, because the direct run starts from a vector filled with 0.0. Even if I looked at the result, a row formed as exactly 0.0 would look the same as a row that was never written. I therefore fill the vector with a large finite value, -7.25e+250, which no row of this network should plausibly reach, and I compare bits with SameBits. A row counts as written when its bits differ from the fill.

Suppose the stated rows are {5, 2, 5} and the column in the direct run also writes row 9 by mistake. The present lines discard the vector, so nothing fails there. With the change, the rows found over the fill are {2, 5, 9}, the expected ones are {2, 5}, and the expectation fails with the column number. If row 5 comes out as 0.0, it is still recognised as written.

ExpectColumn already sorts and deduplicates the stated rows through a std::set before comparing them with rowsWritten. The direct run needs the same conversion, so I move it into a small helper, SortedRows, that both places use. The expectation in ExpectColumn keeps its meaning and its message. Having one conversion also means the two checks cannot drift apart on how a repeated row is treated.

For the steps I compare with ListedSteps(c) and not with what the check recorded. The listed steps are the reference that ExpectColumn uses as well, so a wrong recording in the check cannot become the expected value for the direct run. I do not repeat the comparison of row order, because ExpectColumn already compares the listed steps and the order of their rows with the stated rows.

I considered comparing the direct run's row values with a full residual at the perturbed point. CheckColumn already makes that comparison bit for bit, and a residual evaluated here would leave the variables at the perturbed point just before the slot is examined. The base residual would then have to run again for every column. The direct run is meant to be a bare column call after the check, so I check only its point, its steps and its written rows. I also considered dropping the direct run altogether, but then nothing here would observe the slot after a single column call outside CheckColumn.

The two slot expectations currently share the text "column " plus the number, so only the source line tells them apart. I put the comparison in one helper that takes the name of the preceding evaluation, and the message then ends in "after the check" or "after the direct run". The comparison itself stays bitwise against the base y. That matters most when c is kImplicitUnknown, because the direct run then receives a shifted entry 168 while the slot must still hold the unshifted one.

The signature and the returned map stay as they are, so the controller, thermal and implicit tests, which pass the result to Work, still get the steps recorded by the check. The direct run's steps do not enter that map, so the family counts are not doubled. The stricter expectations should hold for the present network: the evaluator puts back every variable that a column's list can write, and the column has just run the same steps at the same point inside the check. The opening comment also has to describe the direct run's new scope.

A test of these helpers should pin down that the derivative entry moves by cj times delta, that an extra or missing row in the direct run fails, and that the slot check still holds for column 168. The existing family tests exercise the passing side of this for every column they state. The failing side could be tried with a deliberately wrong row list, although ExpectColumn would reject that list as well. I still have to build and run these tests at both base states, because the derivative shift is new to the direct call.

@@ -3,8 +3,9 @@
  * CheckColumn and adds gtest expectations: equivalence, the recorded steps equal to the column's
  * listed steps, the row steps in order equal to the stated rows, and the written rows equal to the
  * stated rows sorted and deduplicated. ExpectColumnsEquivalent applies it to a list of columns. It
- * also checks that one variable slot holds the implicit unknown after both the check and a direct
- * column run. CallName, CallNumber and Work turn recorded steps into names and counts.
+ * then runs each column directly at the same perturbed point, expecting the listed steps and the
+ * stated rows again, and checks that one variable slot holds the implicit unknown after both the
+ * check and the direct run. CallName, CallNumber and Work turn recorded steps into names and counts.
  */
 #include "steam_column_checks.h"
 
@@ -41,6 +42,43 @@
   for (const auto &[kind, index] : steps)
     if (kind == QOR_NET_STEP_ROW || kind == QOR_NET_STEP_IMPLICIT_ROW) rows.push_back(index);
   return rows;
+}
+
+// The set sorts and drops duplicates, so stated rows {5, 2, 5} give {2, 5}.
+std::vector<int> SortedRows(const std::vector<int> &rows) {
+  const std::set<int> distinct(rows.begin(), rows.end());
+  return std::vector<int>(distinct.begin(), distinct.end());
+}
+
+// Fills the row vector of a direct run. Unlike 0.0 it is no value a row comes out as, so a row
+// formed as zero still shows as written.
+constexpr double kRowFill = -7.25e+250;
+
+// The rows that no longer hold the fill, in increasing order.
+std::vector<int> RowsOverFill(const std::vector<double> &rows) {
+  std::vector<int> written;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!SameBits(rows[i], kRowFill)) written.push_back(int(i));
+  return written;
+}
+
+// Runs column c directly at the point CheckColumn perturbs to: delta on y[c] and cj delta on
+// y'[c]. Expects the listed steps, and the stated rows written and no other.
+void ExpectDirectColumn(const SteamRun &run, int c, const std::vector<int> &statedRows,
+                        const ColumnPerturbation &p) {
+  std::vector<double> yq = run.y(), ypq = run.yp();
+  yq[size_t(c)] += p.delta;
+  ypq[size_t(c)] += p.cj * p.delta;
+  const DirectColumn direct = RunColumn(run, yq, ypq, std::vector<double>(yq.size(), kRowFill), c);
+  EXPECT_EQ(direct.steps, ListedSteps(c)) << "column " << c << " in the direct run";
+  EXPECT_EQ(RowsOverFill(direct.rows), SortedRows(statedRows)) << "column " << c << " in the direct run";
+}
+
+// The implicit variable's slot holds the base point's y[168], bit for bit; after names the
+// evaluation that came before.
+void ExpectImplicitSlot(const SteamRun &run, int c, const char *after) {
+  EXPECT_TRUE(SameBits(run.Var(kPid7OutputSlot), run.y()[kImplicitUnknown]))
+      << "column " << c << " after " << after;
 }
 
 }  // namespace
@@ -111,12 +149,12 @@
   EXPECT_TRUE(check.Equivalent()) << check.Describe();
   EXPECT_EQ(check.steps, ListedSteps(c)) << "column " << c;
   EXPECT_EQ(RowsInOrder(check.steps), statedRows) << "column " << c;
-  // The set sorts and drops duplicates, so stated rows {5, 2, 5} expect rowsWritten {2, 5}.
-  const std::set<int> written(statedRows.begin(), statedRows.end());
-  EXPECT_EQ(check.rowsWritten, std::vector<int>(written.begin(), written.end())) << "column " << c;
+  EXPECT_EQ(check.rowsWritten, SortedRows(statedRows)) << "column " << c;
   return check;
 }
 
+// The check and the direct run of a column share one perturbation. The returned steps are those of
+// the check alone, so Work counts each column once.
 std::map<int, Steps> ExpectColumnsEquivalent(const SteamRun &run,
                                              const std::vector<std::pair<int, std::vector<int>>> &stated) {
   std::map<int, Steps> ran;
@@ -128,12 +166,11 @@
     p.delta = 1e-7 * std::max(1.0, std::fabs(y[size_t(c)]));
     ran[c] = ExpectColumn(run.system(), run.t(), y, yp, c, rows, p).steps;
     // CheckColumn leaves the base residual's state behind, the implicit
-    // variable's slot holding y[168]; so does the column.
-    std::vector<double> yq = y;
-    yq[size_t(c)] += p.delta;
-    EXPECT_TRUE(SameBits(run.Var(kPid7OutputSlot), y[kImplicitUnknown])) << "column " << c;
-    (void)RunColumn(run, yq, yp, std::vector<double>(y.size(), 0.0), c);
-    EXPECT_TRUE(SameBits(run.Var(kPid7OutputSlot), y[kImplicitUnknown])) << "column " << c;
+    // variable's slot holding y[168]; so does the column, even where the
+    // perturbed unknown is y[168] itself.
+    ExpectImplicitSlot(run, c, "the check");
+    ExpectDirectColumn(run, c, rows, p);
+    ExpectImplicitSlot(run, c, "the direct run");
   }
   return ran;
 }
